The flush tests compare warnings, summaries and log lines, but they hardly check the values that the flush hands back to the program. `flush_before_drawing` returns a `FlushReport` that its test throws away, and the `FlushOutcome` checks leave out whether anything was flushed, which collectd socket was tried and whether rrdcached failed. A wrong value there would go unnoticed although the messages look right. Please cover these results for a failing collectd socket, a good answer, both daemons failing, and the run's step switched on and off. Also cover the step's report when both daemons answer and when one of them refuses.

The flush produces two kinds of result: text for the log, and fields that other code can act on. The present checks concentrate on the text. In the test of the run's step, `flush_before_drawing(true, config)` is called as a bare statement, so its `FlushReport` is discarded, and the same happens with the call that passes `false`. The checks on `FlushOutcome` look at `warnings`, `summary` and, in the table of socket problems, `collectd_socket_error`.

That gap matters because the fields have a consumer. `write_back_delay` takes a `FlushReport` and leaves out the cache times of the rrdtool plugin when `complete` is true. A report that claims completeness after a failed flush would therefore make the expected delay too short, while the log would still carry a correct warning. The existing text comparisons cannot notice such a mismatch.

I want to add these checks where the situations already exist, and to write a new test only for what no existing scenario provides. The table of socket problems already builds five kinds of failure, so each row can also state that `flushed_any` is false, that `collectd_socket` holds the path that was tried, and that `rrdcached_failed` is false, since that configuration involves no rrdcached. The "counts errors" row is the interesting one: the daemon answers with status 0, yet the summary must begin with "flushed nothing in ", so `flushed_any` has to agree with it.

The good answer needs the opposite check, otherwise a `flushed_any` that is always false would pass. There I expect true, a `collectd_socket_error` of 0 and the socket's path. I leave `rrdcached_failed` out of that test, because its configuration loads rrdcached without a `DaemonAddress`, and the field's description does not settle that case clearly enough to fix it in a test.

In the test where both daemons fail, collectd never answers and rrdcached refuses FLUSHALL. The outcome should have `flushed_any` false and `rrdcached_failed` true, and `collectd_socket` should still name the collectd socket. I do not compare `collectd_socket_error` here. The header describes it as the errno of a socket that could not be reached, while this socket is reached and then stays silent, so a number for a timeout would be a guess on my part.

For the run's step I keep the returned reports. With the absent socket the first report should have `complete` false, `collectd_socket_error` equal to `ENOENT` and `collectd_socket` equal to the path of `absent-socket`. Under the present lines a report with `complete` set to true would pass that test, provided the warning and the info line are logged; under the new lines it fails. When the step is switched off, nothing is flushed and no socket is tried, so the second report should be incomplete, with an error of 0 and an empty socket path. That also separates "switched off" from "tried and missing", which both give `complete` as false.

What no existing scenario offers is a run's step with two reachable daemons. I add a small table with three rows for it. If collectd answers "0 Done: 1 successful, 0 errors" and rrdcached answers "0 Started flush.", the report should be complete with `rrdcached_failed` false. If collectd answers "-1 Permission denied" instead, the report should be incomplete while `rrdcached_failed` stays false. If only rrdcached gives that refusal, the report should be incomplete and `rrdcached_failed` true. The two mixed rows are the valuable ones, because one daemon does flush there, and an implementation that set `complete` from `flushed_any` alone would be caught.

An alternative is to test the mixed cases through `flush_collectd_caches` only. I prefer `flush_before_drawing`, because `complete` exists only in its report, and the step also has to carry the other fields over from the outcome. It uses its own bound of 10 seconds instead of the one these tests pass in, but every fake daemon in the new table replies to each request, so that bound should not come into play.

One detail of the fake rrdcached needs care. Its handler gives the same reply to every request, so QUEUE also receives "0 Started flush.". In this protocol a positive status announces the number of lines that follow, so a status of 0 means that none follow and the queue is empty. That keeps the handler to a single string per row, and a comment should say so. Each row also captures standard error, which keeps the warnings expected in the refusing rows out of the test output and lets a failed check print the log.

The opening comment of the file has to follow, since it says that a socket test compares the warnings and summary of the `FlushOutcome`. It should mention the other fields and the `FlushReport` as well. The existing comparisons stay as they are. The new expectations rest on the field descriptions in the header and on the summaries already tested, so they should hold for the program as it stands, though running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how the write caches of collectd and rrdcached are flushed before drawing, with scripted
  * fake daemons in place of the real ones. A socket test builds a CollectdConfig, starts a
  * FakeDaemon whose handler turns a request line into a reply, calls flush_collectd_caches, and
- * compares the warnings and summary of the FlushOutcome, in places also the request lines the
- * daemon recorded. The daemon must be listening before the flush is called, because a missing
+ * compares the warnings, the summary and the other fields of the FlushOutcome, in places also the
+ * request lines the daemon recorded. The tests of flush_before_drawing look at its log and at its
+ * FlushReport. The daemon must be listening before the flush is called, because a missing
  * socket is itself one of the tested failures. Address parsing, the socket path and the write-back
  * delay are compared with fixed values and need no daemon. Tests share no state: sockets and
  * configuration files live in a temporary folder made by the test that uses them.
@@ -132,6 +133,10 @@
     EXPECT_EQ(outcome.summary.rfind("flushed nothing in ", 0), 0u) << outcome.summary;
     // A missing socket is told apart: the findings name it beside a stopped collectd.
     EXPECT_EQ(outcome.collectd_socket_error, row.reply ? 0 : ENOENT);
+    // The fields have to agree with the summary, also where the daemon answered with status 0.
+    EXPECT_FALSE(outcome.flushed_any);
+    EXPECT_EQ(outcome.collectd_socket, path);
+    EXPECT_FALSE(outcome.rrdcached_failed);
   }
 }
 
@@ -215,6 +220,9 @@
   EXPECT_TRUE(outcome.warnings.empty());
   // Both plugins are named in a single request, so one status line answers for the two caches.
   EXPECT_EQ(daemon.lines(), std::vector<std::string>{"FLUSH plugin=rrdtool plugin=rrdcached"});
+  EXPECT_TRUE(outcome.flushed_any);
+  EXPECT_EQ(outcome.collectd_socket_error, 0);
+  EXPECT_EQ(outcome.collectd_socket, path);
   // The prefix ends in "0.", so this also requires the reported time to be below one second.
   EXPECT_EQ(
       outcome.summary.rfind(
@@ -303,6 +311,9 @@
             "cannot flush rrdcached at " + rrdcached + ": refused FLUSHALL: -1 Permission denied");
   // A refused FLUSHALL ends the exchange: neither QUEUE nor a FLUSH for a file follows.
   EXPECT_EQ(refusing.lines(), std::vector<std::string>{"FLUSHALL"});
+  EXPECT_FALSE(outcome.flushed_any);
+  EXPECT_TRUE(outcome.rrdcached_failed);
+  EXPECT_EQ(outcome.collectd_socket, unixsock);
 }
 
 // The run's step: one warning and one info line when on, silence when off.
@@ -310,8 +321,11 @@
   TempFolder root("flush");
   const CollectdConfig config = unixsock_config(root / "absent-socket");
   testing::internal::CaptureStderr();
-  flush_before_drawing(true, config);
+  const FlushReport tried = flush_before_drawing(true, config);
   std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(tried.complete);
+  EXPECT_EQ(tried.collectd_socket_error, ENOENT);
+  EXPECT_EQ(tried.collectd_socket, root / "absent-socket");
   // Two line feeds mean two log lines, the warning and the info line, so an extra message fails
   // here even if both expected texts are present.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
@@ -327,8 +341,51 @@
   // skips it. The earlier capture had to be fetched first, since googletest allows one stderr
   // capture at a time.
   testing::internal::CaptureStderr();
-  flush_before_drawing(false, config);
+  const FlushReport skipped = flush_before_drawing(false, config);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Not complete either, but without a socket error: nothing was tried.
+  EXPECT_FALSE(skipped.complete);
+  EXPECT_EQ(skipped.collectd_socket_error, 0);
+  EXPECT_EQ(skipped.collectd_socket, "");
+}
+
+// One refusing daemon makes the report incomplete, even though the other one flushed.
+TEST(CollectdFlushTest, RunReportIsCompleteUnlessADaemonFailed) {
+  struct Row {
+    const char* name;
+    std::string collectd_reply, rrdcached_reply;
+    bool complete, rrdcached_failed;
+  };
+  const std::string flushed = "0 Done: 1 successful, 0 errors\n";
+  // Also the reply to QUEUE: a status of 0 announces no lines, which is an empty queue.
+  const std::string started = "0 Started flush.\n";
+  const std::string refused = "-1 Permission denied\n";
+  const std::vector<Row> rows = {
+      {"both answer", flushed, started, true, false},
+      {"collectd refuses", refused, started, false, false},
+      {"rrdcached refuses", flushed, refused, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempFolder root("flush");
+    const std::string unixsock = root / "collectd-unixsock";
+    FakeDaemon collectd(FakeDaemon::listen_unix(unixsock),
+                        [&row](const std::string&) { return row.collectd_reply; });
+    FakeDaemon rrdcached(FakeDaemon::listen_unix(root / "rrdcached.sock"),
+                         [&row](const std::string&) { return row.rrdcached_reply; });
+    CollectdConfig config = unixsock_config(unixsock);
+    config.rrdcached_loaded = true;
+    config.rrdcached_daemon_address = "unix:" + (root / "rrdcached.sock");
+    // Captured to keep the expected warnings out of the test output.
+    testing::internal::CaptureStderr();
+    const FlushReport report = flush_before_drawing(true, config);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(report.complete, row.complete) << log;
+    EXPECT_EQ(report.rrdcached_failed, row.rrdcached_failed) << log;
+    // collectd's socket is reached in every row; a refusal is no socket error.
+    EXPECT_EQ(report.collectd_socket_error, 0) << log;
+    EXPECT_EQ(report.collectd_socket, unixsock) << log;
+  }
 }
 
 }  // namespace
